A highlighted cell is invisible when its text has the same colour as its background, and a cell covered by two overlapping highlights goes back to its normal colours. Every highlighted cell should look different from its normal state, so that a search hit can be seen.

Highlighting rests on `Reversed`, which swaps the foreground and background halves of the attribute. That works only when the two halves differ. Black text on black has attribute 0x00 and swaps to 0x00, and 0x44 swaps to 0x44, so the highlight leaves no mark. The scrollback search passes its hits to `Highlight`, so a hit in text of this kind probably looks as if nothing was found there. The drawing loop has a second gap. It reverses the cells of `HighlightRow` in place, so a cell in two spans is swapped twice: 0x07 becomes 0x70 and then 0x07 again.

For equal colours I want a fixed pair that always contrasts. Black on light grey, 0x70, is what ordinary 0x07 text already becomes when it is highlighted, so such a hit looks like any other. The exception is a light grey background: 0x77 would become 0x70 and keep its background, so a blank there would still look unhighlighted. That case gets light grey on black, 0x07. Thus 0x00 and 0x44 give 0x70, and 0x77 gives 0x07. Attributes with two different colours are swapped as today, and the bits above the low byte are still kept.

For overlaps, I could merge the spans before drawing, but that needs an order by column and extra code. It is simpler to compute each highlighted attribute from the stored cell that `ShownRow` returns. Reversing a cell twice then gives the same result as reversing it once, whatever the order of the spans. The stored row is only read, so clearing the highlight still brings the normal colours back.

The clamping of `From` and `To` to the row's width stays as it is. Tests should pin down a highlighted 0x00 cell and a 0x77 cell, an ordinary 0x07 cell that still gives 0x70, and two overlapping spans on one row whose shared cells come out reversed.

@@ -33,9 +33,18 @@
 }
 constexpr std::array<bool, 256> PlainCell = MakePlainCell();
 
-// Foreground and background swapped.
+constexpr int LightGrey = 7;
+
+// The attribute of a highlighted cell: foreground and background swapped. Swapping two equal
+// colours would change nothing, so such a cell becomes black on light grey, or light grey on
+// black where its background is light grey already.
 uint16_t Reversed(uint16_t attr) {
-    return static_cast<uint16_t>((attr & 0xFF00) | ((attr & 0x0F) << 4) | ((attr >> 4) & 0x0F));
+    const int foreground = attr & 0x0F;
+    const int background = (attr >> 4) & 0x0F;
+    int swapped = (foreground << 4) | background;
+    if (foreground == background)
+        swapped = background == LightGrey ? LightGrey : LightGrey << 4;
+    return static_cast<uint16_t>((attr & 0xFF00) | swapped);
 }
 
 } // namespace
@@ -229,11 +238,12 @@
         Con.WriteCells(ShownRow(row), SizeX, MakeCoord(0, y));
         return;
     }
-    HighlightRow.assign(ShownRow(row), ShownRow(row) + SizeX);
+    const Cell* shown = ShownRow(row);
+    HighlightRow.assign(shown, shown + SizeX);
     for (auto span = spans.first; span != spans.second; ++span) {
         for (int x = std::max(span->From, 0); x < std::min(span->To, SizeX); ++x) {
-            Cell& cell = HighlightRow[static_cast<size_t>(x)];
-            cell.Attr = Reversed(cell.Attr);
+            // From the stored cell, so that a cell in two spans is not reversed back.
+            HighlightRow[static_cast<size_t>(x)].Attr = Reversed(shown[x].Attr);
         }
     }
     Con.WriteCells(HighlightRow.data(), SizeX, MakeCoord(0, y));
